The hand-built key data in the crypto service tests always carries a 64-byte modulus, so the upper end of the format documented for RSA key data, 512 modulus bytes and 8 exponent bytes, is never reached. The table of refused inputs also cannot say whether the parser or the service is expected to refuse an entry. Please cover key data at both size limits, as well as moduli one byte outside them. State for each refused input whether it still parses. A limit that shifts by one byte should then fail a test.

SmallKeyData is the helper that writes key data out by hand, and its modulus size is fixed. It starts with the magic and the bytes 0x40 0x00 0x00 0x00 0xC1, inserts 62 zeros and ends the modulus with 0x01. The only thing a caller can choose is the exponent, so every result has a 64-byte modulus.

The format itself is wider. The documentation in rsa_keys.h gives 64 to 512 bytes for the modulus and 1 to 8 bytes for the exponent, and it says that data outside these bounds is refused. A 64-byte modulus is the smallest legal one, so this helper touches only the lower limit, and only from the accepted side. If the upper limit moved to 511 or 513, nothing built with it would notice.

The second weakness is in KeyDataCase. It holds a name and a make function, so an entry can only say that its data is bad. The comment on exponent_3 already admits that this is too coarse: the data is well-formed, and the refusal comes from the service, which applies 65537 only. Nothing in the struct lets a test check that distinction.

The distinction matters because the parser and the service are two separate layers. If ParseRsaKeyData wrongly accepted a malformed input, the service could still refuse it for another reason and hide the fault. In the other direction, a parser that began to refuse an exponent of 3 would break the documented format, while a check on loading alone would stay green.

I therefore start by giving the builder a modulus size. KeyDataOfSize takes the size and the exponent, and PlainModulus supplies the bytes: 0xC1 first, 0x01 last and zeros between them. That keeps the top byte non-zero and the value odd at every size I use. The builder deliberately checks nothing, because I also want it to produce sizes that the format forbids.

SmallKeyData stays as a thin wrapper that passes 64. Cases that patch a byte at a fixed offset probably depend on its exact layout, so its output must not change. For the exponent 01 00 01 it gives 79 bytes today: magic at 0, modulus length 40 00 00 00 at 4, modulus at 8 to 71, exponent length at 72 and exponent from 76. With KeyDataOfSize(64, ...) beneath it, the same 79 bytes come out. The note on offsets moves to the wrapper, since it is true only for that size.

A second example shows what becomes possible. No argument to the present SmallKeyData yields a 512-byte modulus. KeyDataOfSize(512, {1, 0, 1}) writes the length as 00 02 00 00 and gives 12 + 512 + 3 = 527 bytes. Here the low length byte is zero and the whole size sits in the second byte, so a reader that took only one byte of the field would get 0.

I could have had EncodeRsaKeyData produce the larger inputs, which would be shorter. But then the encoder would supply the expected value for its own test, and a mistake shared by encoder and parser, such as a swapped byte order, would cancel out. The opening comment says that the code under test does not supply its own expected values, and I keep to that.

For the accepted side I add a table of well-formed data with moduli of 64, 255, 256 and 512 bytes. The step from 255 to 256 is where the second length byte comes into use. Three more entries vary the exponent: one byte, eight bytes, and eight bytes together with a 512-byte modulus. Each entry records whether the service loads it, which is so only where the exponent is 65537.

Each of these entries runs through two tests. The first parses the data, compares both components with the bytes that went in, and checks that encoding the parsed key gives the same data back. The second loads the data through the protocol table. Where the load succeeds, it asks for the modulus with a buffer one byte too small, checks that the needed size is stored, and then fetches the modulus with that size. For the 512-byte case it passes 511, expects FALSE and 512, and then expects the full modulus.

Where the load must fail, the test starts from a NULL context. The interface promises that a failed load leaves *Context as it was, so the pointer must still be NULL, and no live context may remain. This covers a leak that a test starting from an existing context could miss.

On the refused side I add moduli of 63 and 513 bytes. Both come from the builder, so the length field, the modulus and the total size agree with each other. That is better than changing only the length byte in finished data, because such a change also shifts every field after it, and the refusal could then come from the wrong rule. With 513 bytes the length reads 01 02 00 00, and the limit is the only rule broken.

The exponent length deserves the same care with its upper bytes. Setting offset 73 to 0x01 turns 3 into 0x0103, or 259, and setting offset 75 to 0x80 sets the top bit of the 32-bit value. The remaining bytes still look like a valid 3-byte exponent, so a parser that read only the low byte would accept both inputs. These two entries exclude that.

Finally, KeyDataCase gains a parses flag that defaults to false, so the existing entries keep their form, and only exponent_3 sets it. The malformed-data test compares the flag with the result of ParseRsaKeyData before it goes on to the context. The expectations rest on the documented format and on the service's documented choice of exponent; I still have to check them against the parser itself by running the tests. The opening comment also needs a correction, because it speaks of two tables and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Exercises the crypto service through its protocol table, as a driver would, and the key-data and
- * PEM handling beneath it. Two tables drive the parameterized tests: one alters a correctly signed
- * request before verification, the other builds key data that loading must refuse. Reference
- * moduli come straight from OpenSSL and small key data is assembled byte by byte, so the code
+ * PEM handling beneath it. Three tables drive the parameterized tests: one alters a correctly
+ * signed request before verification, one builds key data that loading must refuse, and one builds
+ * key data up to the limits of the format, which must parse. Reference moduli come straight from
+ * OpenSSL and the key data for the tables is assembled here from the format, so the code
  * under test does not supply its own expected values. Only one service may live at a time, so each
  * test uses either the fixture's or a local one.
  */
@@ -218,20 +219,36 @@
             EFI_SUCCESS);
 }
 
-// Key data of a 64-byte modulus 0xC1 00 .. 00 0x01 with the given exponent bytes, written
-// out from the format: "RSAK", 40 00 00 00, modulus, exponent length, exponent.
-std::vector<uint8_t> SmallKeyData(std::vector<uint8_t> exponent) {
-  // Offsets used by the cases below: magic at 0, modulus length at 4, modulus at 8 to 71, exponent
-  // length at 72, exponent from 76. A 3-byte exponent makes 79 bytes in all.
-  std::vector<uint8_t> d = {'R', 'S', 'A', 'K', 0x40, 0x00, 0x00, 0x00, 0xC1};
-  // With the 0xC1 before and the 0x01 after, 62 zeros make the 64 bytes announced in the length
-  // field.
-  d.insert(d.end(), 62, 0x00);
-  d.push_back(0x01);
+// The modulus 0xC1 00 .. 00 0x01 in the given number of bytes: the top byte is not zero and the
+// value is odd, whatever the size.
+std::vector<uint8_t> PlainModulus(size_t size) {
+  std::vector<uint8_t> m(size, 0x00);
+  m.front() = 0xC1;
+  m.back() = 0x01;
+  return m;
+}
+
+// Key data of such a modulus with the given exponent bytes, written out from the format: "RSAK",
+// modulus length, modulus, exponent length, exponent. Nothing is checked here, so a size outside
+// the limits gives data whose only fault is that size.
+std::vector<uint8_t> KeyDataOfSize(size_t modulusSize, const std::vector<uint8_t> &exponent) {
+  std::vector<uint8_t> d = {'R', 'S', 'A', 'K'};
+  // The lengths are 32-bit little-endian. Two bytes hold every modulus size used here, and one
+  // byte every exponent size.
+  d.insert(d.end(), {uint8_t(modulusSize), uint8_t(modulusSize >> 8), 0x00, 0x00});
+  const std::vector<uint8_t> modulus = PlainModulus(modulusSize);
+  d.insert(d.end(), modulus.begin(), modulus.end());
   d.push_back(uint8_t(exponent.size()));
   d.insert(d.end(), {0x00, 0x00, 0x00});
   d.insert(d.end(), exponent.begin(), exponent.end());
   return d;
+}
+
+// Key data with the smallest modulus the format allows, 64 bytes. Offsets used by the cases below:
+// magic at 0, modulus length at 4, modulus at 8 to 71, exponent length at 72, exponent from 76. A
+// 3-byte exponent makes 79 bytes in all.
+std::vector<uint8_t> SmallKeyData(const std::vector<uint8_t> &exponent) {
+  return KeyDataOfSize(64, exponent);
 }
 
 TEST(RsaKeyData, EncodeWritesTheDocumentedLayout) {
@@ -251,6 +268,8 @@
 struct KeyDataCase {
   std::string name;
   std::function<std::vector<uint8_t>()> make;
+  // Set where the data obeys the format and only the service refuses it.
+  bool parses = false;
 };
 
 // Works on its own copy, and at() throws on an offset outside the data instead of writing there.
@@ -302,8 +321,16 @@
        d.resize(74);
        return d;
      }},
+    // One byte outside each limit. Length field, modulus and total size agree, so the limit is the
+    // only rule broken.
+    {"modulus_63_bytes", [] { return KeyDataOfSize(63, {1, 0, 1}); }},
+    {"modulus_513_bytes", [] { return KeyDataOfSize(513, {1, 0, 1}); }},
+    // The low byte of the exponent length still says 3, which fits the data; only the upper bytes
+    // of the field are wrong.
+    {"exponent_length_259", [] { return Patched(SmallKeyData({1, 0, 1}), 73, 0x01); }},
+    {"exponent_length_huge", [] { return Patched(SmallKeyData({1, 0, 1}), 75, 0x80); }},
     // Well-formed, but VerifyImageSignature applies 65537 only.
-    {"exponent_3", [] { return SmallKeyData({3}); }},
+    {"exponent_3", [] { return SmallKeyData({3}); }, true},
 };
 
 class MalformedKeyDataTest : public ::testing::TestWithParam<KeyDataCase> {};
@@ -312,6 +339,9 @@
   CryptoService service;
   auto *p = service.Protocol();
   std::vector<uint8_t> data = GetParam().make();
+  // Asked of the parser directly, so that a refusal by the service cannot hide data which the
+  // parser should not have let through.
+  EXPECT_EQ(ParseRsaKeyData(data.data(), data.size()).has_value(), GetParam().parses);
   VOID *context = p->CreateRsaContext();
   // Kept for comparison: a failed load must leave the caller's pointer unchanged, still to be
   // freed by the caller.
@@ -328,6 +358,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedKeyDataTest, ::testing::ValuesIn(kMalformedKeyData),
+                         [](const auto &info) { return info.param.name; });
+
+struct WellFormedCase {
+  std::string name;
+  size_t modulusSize;
+  std::vector<uint8_t> exponent;
+  bool loads;  // the format allows other exponents, the service takes 65537 only
+};
+
+// Both ends of each size range. From 256 bytes on, the modulus length needs its second byte.
+const WellFormedCase kWellFormedKeyData[] = {
+    {"modulus_64_bytes", 64, {1, 0, 1}, true},
+    {"modulus_255_bytes", 255, {1, 0, 1}, true},
+    {"modulus_256_bytes", 256, {1, 0, 1}, true},
+    {"modulus_512_bytes", 512, {1, 0, 1}, true},
+    {"exponent_1_byte", 64, {3}, false},
+    {"exponent_8_bytes", 64, {1, 0, 0, 0, 0, 0, 0, 1}, false},
+    {"both_at_maximum", 512, {1, 0, 0, 0, 0, 0, 0, 1}, false},
+};
+
+class WellFormedKeyDataTest : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedKeyDataTest, ParsesAndEncodesBack) {
+  const WellFormedCase &c = GetParam();
+  std::vector<uint8_t> data = KeyDataOfSize(c.modulusSize, c.exponent);
+  auto parsed = ParseRsaKeyData(data.data(), data.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->modulus, PlainModulus(c.modulusSize));
+  EXPECT_EQ(parsed->exponent, c.exponent);
+  EXPECT_EQ(EncodeRsaKeyData(*parsed), data);
+}
+
+TEST_P(WellFormedKeyDataTest, LoadsWithTheServedExponentOnly) {
+  const WellFormedCase &c = GetParam();
+  CryptoService service;
+  auto *p = service.Protocol();
+  std::vector<uint8_t> data = KeyDataOfSize(c.modulusSize, c.exponent);
+  VOID *context = nullptr;
+  ASSERT_EQ(p->LoadRsaPublicKey(data.data(), data.size(), &context) != FALSE, c.loads);
+  if (!c.loads) {
+    // The failed load leaves the NULL in place and no context behind.
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(service.LiveContexts(), 0u);
+    return;
+  }
+  // One byte short at first: the refusal stores the size needed, which the next call passes back.
+  std::vector<uint8_t> modulus(c.modulusSize);
+  UINTN size = c.modulusSize - 1;
+  EXPECT_FALSE(p->GetRsaKeyComponent(context, PLATFORM_CRYPTO_RSA_MODULUS, modulus.data(), &size));
+  EXPECT_EQ(size, c.modulusSize);
+  EXPECT_TRUE(p->GetRsaKeyComponent(context, PLATFORM_CRYPTO_RSA_MODULUS, modulus.data(), &size));
+  EXPECT_EQ(modulus, PlainModulus(c.modulusSize));
+  p->FreeRsaContext(context);
+  EXPECT_EQ(service.LiveContexts(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WellFormedKeyDataTest, ::testing::ValuesIn(kWellFormedKeyData),
                          [](const auto &info) { return info.param.name; });
 
 TEST_F(CryptoServiceTest, ExponentComponentAndSizeQueries) {
